In the font and colour dialogs, confirming a size or colour that holds no number silently sets it to 0, and a number too large for an int has no defined result. Such an entry should leave the current value in place and tell the user so, because a typing slip currently destroys a setting.

When the font dialog is confirmed, it passes the text of FontSize and FontColor straight to std::atoi, and the colour dialog does the same with Color. std::atoi cannot report failure: text without a leading number comes back as 0, which looks like a real answer, and a number beyond the range of int has undefined behaviour. The results window's font and its background colour are both set this way, so one bad answer replaces a good setting with 0 and nobody is told.

I want one small conversion that all three assignments share, taking the field's label, its text and the value to fall back on. std::strtoll suits it because its end pointer shows whether any digits were read, and because it saturates at the limits of long long, so a plain comparison with INT_MIN and INT_MAX catches oversized numbers without looking at errno. I considered rejecting any trailing text as well, but std::atoi reads "14pt" as 14 today, and there is no reason to take that away. The message goes through the platform's notice, which stays out of the results. A message box would be worse, because it could take an answer queued for a later dialog.

With a font size of 12, answering "abc" for FontSize gives 0 under the present code. With the new conversion the size stays 12 and the notice reads [Size: "abc" is not a valid number, 12 kept]. Answering "14pt" gives 14 both before and after, with no notice. An empty field counts as having no number, so it also keeps the old value. A typed 0 or a negative number is still accepted as entered; negative values have to pass because a colour is a signed 32-bit value.

Each field is judged separately, so a bad size does not stop a new name, colour or style from being taken in the same confirmation. Tests should pin down "abc", an empty text and 99999999999 for the size and for both colour fields, checking that the earlier value survives and that the notice names the right label. They should also check that "14pt" still gives 14, and that a valid number produces no notice.

@@ -8,7 +8,21 @@
  */
 #include "forms/dialogs.h"
 
+#include <climits>
+#include <cstdlib>
+
 #include "platform/platform.h"
+
+// The number a field's text starts with ("14pt" gives 14). Text that starts with none, or with
+// one that does not fit an int, gives `kept`, and a notice says so.
+static int numberor(const std::string& label, const std::string& text, int kept) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() && value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
+    platform::current().notice("[" + label + ": \"" + text + "\" is not a valid number, " +
+                               std::to_string(kept) + " kept]");
+    return kept;
+}
 
 Orientation printerOrientation = Orientation::portrait;
 
@@ -85,9 +99,8 @@
     const bool ok = showokcancel(form);
     if (!ok) return;
     font.name = form.text("FontName");
-    // atoi gives 0 for text that is not a number.
-    font.size = std::atoi(form.text("FontSize").c_str());
-    font.color = std::atoi(form.text("FontColor").c_str());
+    font.size = numberor("Size", form.text("FontSize"), font.size);
+    font.color = numberor("Color", form.text("FontColor"), font.color);
     font.bold = bold.checked;
     font.italic = italic.checked;
     font.underline = underline.checked;
@@ -116,6 +129,6 @@
     Form form("Color");
     form.field("Color", "Color", std::to_string(color)).kind = Form::Field::Kind::colour;
     const bool ok = showokcancel(form);
-    if (ok) color = std::atoi(form.text("Color").c_str());
+    if (ok) color = numberor("Color", form.text("Color"), color);
 }
 
